Dates copied from old registers often get no calendar entry although their day and month are plain. `calendarDay` finds nothing in a typed month given as a Roman numeral ("15.III.1850") or in the old September-to-December forms ("15 7ber 1750", "15 Xbris 1750"). It also trips over a double year: "15 Mar 1750/51" gives nothing, and "Mar 1711/12" takes the 12 for a day.

Please have typed dates in these notations read correctly, and have a named month with a double year but no day give no entry. Plain numeric dates such as "1802/3/15" must keep their present reading.

`readAsTyped` cuts a typed date into words and sorts them into `numbers` and `months`. A word of digits becomes a number, digits with an English ordinal ending become a day, and a word of letters has to match one of the three-letter names in `names`. A word that fits none of these makes the function return `std::nullopt`, so the whole date is lost even when the rest of it is clear.

That is too narrow for dates copied out of old records, which is a common source of dates in a family database. Three notations matter here: a month in Roman numerals, the months counted from March such as "7ber" for September, and a double year such as "1750/51" for the weeks when two calendars disagreed about the year. In all three a reader sees the day and month at once.

Take "15.III.1850". The dots are separators, so the words are "15", "III" and "1850". "III" has three letters and passes the length test, but `names.find` gives `npos` with English month names, and the function returns nothing. "IV" and "V" do not even get that far, because a word of fewer than three characters is refused first. With the new reading "III" is month 3 and the date comes out as 15 March.

"15 7ber 1750" fails in the ordinal branch. The word starts with one digit, its tail is "BER", and only "ST", "ND", "RD" and "TH" are allowed there. The number must not be taken as the month itself: 7 means the seventh month counted from March, so the month is 7 + 2, which is September. `countedMonth` does this for 7 to 10 with the endings "BER", "BRE", "BRIS" and "BR", and gives 0 for anything else, so "6ber" and "11ber" stay unreadable.

The same endings also follow Roman numerals, as in "Xbris" or "VIIIbre". No numeral up to twelve contains a B, so `monthOfWord` can split the word at its first B and hand both halves to `romanNumber` and `countedMonth`. This keeps "VII" as July and "VIIber" as September. The whole word has to match, so a longer word that merely starts with I, V or X does not turn into a month.

I keep the month names first and try numerals only when the name lookup fails. Every word that is a month today therefore gives the same month afterwards, whatever language the names are in. The test that a word consists of letters alone also stays in front of the lookup, so "Mar?" is still refused, and a numeral with a question mark is refused for the same reason.

Double years fail differently. In "15 Mar 1711/12" the slash is an ordinary separator, so 15 and 12 both land in `small`, which holds one- and two-digit candidates for day or month. With a month already named there should be only one of them, and the code that follows probably gives up on two. In "Mar 1711/12" the 12 is the only candidate, so it probably passes as the twelfth of March. That is worse than no entry, because a wrong day would appear in the calendar.

I considered making the slash bind two numbers into one word, but the slash is also the normal separator in dates such as "3/15/1850". The safer sign is arithmetic. The number must stand directly behind a slash that directly follows a year of three or four digits, and it must be the next year, written whole or by its last one or two digits. `isYearAfter` accepts "1750/1", "1750/51", "1699/00" and "1699/1700", but not "1750/53".

Arithmetic alone is not enough, though. "1802/3/15" is year, month and day, and 3 also happens to be the last digit of 1803. Dropping it would lose a date that reads as 15 March today. When no month is named, I therefore drop the second year only if four numbers were typed, since a day, a month, a year and the following year make four. "1802/3/15" has three numbers and goes on unchanged, while "3/15/1750/51" loses its 51 and leaves 3, 15 and 1750.

When a month is named, the second year always goes. "15 Mar 1711/12" then leaves 15 as the day, and "Mar 1711/12" leaves no day at all, so no entry is made. This does change what "1711/12 Mar" gives: it now counts as a double year without a day. I accept that, because with the month named that is by far the likelier meaning of the pair, and a missing entry does less harm than an invented one.

I mark the second year during the scan and remove it only afterwards, because the decision needs the complete counts of months and numbers. Removing it from `numbers` itself, and not just skipping it while filling `small`, also matters for a full second year. "5 Feb 1699/1700" fills the 15 characters exactly and would otherwise count two years. The later logic probably also looks at whether the year stands first or last, and it should see the year there and not its shadow.

The scan needs two more pieces of state, the last number's value and the position where a year's digits end. `yearEnd` is 0 when the last number cannot begin a double year, which is safe because a year has at least three digits and so never ends at 0. A number already taken as a second year does not start another pair, so a chain of rising years cannot drop more than one of its members per year.

Callers reach this through the calendar's birthday and anniversary entries, so the visible effect there is more days filled in, plus the bare double year no longer producing a false one. The function's result type and the line format stay out of it. One small risk is that a stray single letter such as "x" between a day and a year now reads as October; I think that is right in a date field, because nothing else there suggests another meaning.

Tests should pin 15 March for "15.III.1850" and "15 iii 1850", 15 September for "15 7ber 1750", and 15 December for both "15 Xbris 1750" and "15 10ber 1750". For double years they should cover "15 Mar 1750/51", "15 Mar 1750/1", "5 Feb 1699/1700" and "3/15/1750/51", with nothing for "Mar 1711/12". "1802/3/15" must still give 15 March and "1st" must still be a day. "15 6ber 1750" should give nothing, so that the range of the counted months is fixed too.

@@ -33,6 +33,15 @@
 bool validDay(int month, int day) {
   static constexpr std::array<int, 13> kDays{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month >= 1 && month <= 12 && day >= 1 && day <= kDays[static_cast<size_t>(month)];
+}
+
+// True when `value`, typed with `digits` digits, is the year after `year`:
+// whole, or by its last one or two digits ("1699/1700", "1750/51", "1750/1").
+bool isYearAfter(int year, int value, size_t digits) {
+  const int next = year + 1;
+  if (digits == 1) return value == next % 10;
+  if (digits == 2) return value == next % 100;
+  return value == next;
 }
 
 // 1-based character of the 15-character date.
@@ -100,15 +109,51 @@
 
 bool dayFirstFormat(int format) { return format == 7 || format == 8 || format == 9; }
 
-// A date as the user typed it and the entry kept it.
+// The number 1 to 12 of a Roman numeral in capitals; 0 for any other text.
+int romanNumber(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kNumerals{"I",   "II",   "III", "IV", "V",  "VI",
+                                                              "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  const auto it = std::find(kNumerals.begin(), kNumerals.end(), word);
+  return it == kNumerals.end() ? 0 : static_cast<int>(it - kNumerals.begin()) + 1;
+}
+
+// The month of a number with the ending old records give the months they
+// count from March: "7ber", "8bre", "9bris" and "10br" are September to
+// December.  `ending` is in capitals; 0 when the two make no such month.
+int countedMonth(int number, std::string_view ending) {
+  static constexpr std::array<std::string_view, 4> kEndings{"BER", "BRE", "BRIS", "BR"};
+  if (std::find(kEndings.begin(), kEndings.end(), ending) == kEndings.end()) return 0;
+  return number >= 7 && number <= 10 ? number + 2 : 0;
+}
+
+// The month a word of letters stands for, or 0: one of the 36 characters of
+// `names` by its first three letters, a Roman numeral, or a Roman numeral
+// with the ending of a counted month ("Xber").  Both texts in capitals.
+int monthOfWord(const std::string& names, const std::string& word) {
+  if (word.size() >= 3) {
+    const size_t found = names.find(word.substr(0, 3));
+    if (found != std::string::npos && found % 3 == 0) return static_cast<int>(found / 3) + 1;
+  }
+  const size_t ending = word.find('B');  // no numeral holds a B
+  if (ending == std::string::npos) return romanNumber(word);
+  const std::string_view whole = word;
+  return countedMonth(romanNumber(whole.substr(0, ending)), whole.substr(ending));
+}
+
+// A date as the user typed it and the entry kept it, with the notations of
+// old records: a month in Roman numerals ("15.III.1850") or counted from
+// March ("15 7ber 1750"), and a double year ("15 Mar 1750/51").
 std::optional<MonthDay> readAsTyped(const entry::DateRules& rules, const std::string& text) {
   const std::string names = upperAscii(fitText(rules.monthNames, 36));
   struct Number {
     int value;
     size_t digits;
+    bool secondYear = false;  // the "51" of "1750/51"
   };
   std::vector<Number> numbers;
   std::vector<int> months;
+  int lastValue = 0;   // the last number of digits alone
+  size_t yearEnd = 0;  // where its digits end when it may begin a double year, else 0
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -126,22 +171,39 @@
     while (digits < word.size() && isDigit(word[digits])) ++digits;
     if (digits == word.size()) {
       if (digits > 4) return std::nullopt;
-      numbers.push_back({std::stoi(word), digits});
+      const int value = std::stoi(word);
+      const bool second = yearEnd > 0 && text[yearEnd] == '/' && end - digits == yearEnd + 1 &&
+                          isYearAfter(lastValue, value, digits);
+      numbers.push_back({value, digits, second});
+      lastValue = value;
+      yearEnd = digits > 2 && !second ? end : 0;
       continue;
     }
     if (digits > 0) {
-      // "15th", "1st": an ordinal day.
+      // "15th", "1st": an ordinal day; "7ber", "10bris": a counted month.
+      if (digits > 2) return std::nullopt;
       const std::string tail = upperAscii(word.substr(digits));
-      if (digits > 2 || (tail != "ST" && tail != "ND" && tail != "RD" && tail != "TH")) return std::nullopt;
-      numbers.push_back({std::stoi(word.substr(0, digits)), digits});
+      const int value = std::stoi(word.substr(0, digits));
+      if (const int counted = countedMonth(value, tail); counted != 0) {
+        months.push_back(counted);
+        continue;
+      }
+      if (tail != "ST" && tail != "ND" && tail != "RD" && tail != "TH") return std::nullopt;
+      numbers.push_back({value, digits});
       continue;
     }
-    if (word.size() < 3 || !std::all_of(word.begin(), word.end(), isLetter)) return std::nullopt;
-    const size_t found = names.find(upperAscii(word.substr(0, 3)));
-    if (found == std::string::npos || found % 3 != 0) return std::nullopt;  // a word, not a month
-    months.push_back(static_cast<int>(found / 3) + 1);
+    if (!std::all_of(word.begin(), word.end(), isLetter)) return std::nullopt;
+    const int month = monthOfWord(names, upperAscii(word));
+    if (month == 0) return std::nullopt;  // a word, not a month
+    months.push_back(month);
   }
   if (months.size() > 1) return std::nullopt;
+
+  // The second half of a double year is neither a day nor a month.  Among
+  // numbers alone it is one only beside a day, a month and a year:
+  // "1802/3/15" is the 15th of March.
+  if (!months.empty() || numbers.size() == 4)
+    std::erase_if(numbers, [](const Number& n) { return n.secondYear; });
 
   std::vector<int> small;  // one or two digits: a day or a month
   int years = 0;
